When the folder watch fails or ends, what it tells the developer is thin or misleading. An exhausted inotify limit reads like a full disk or too many open files, and one of the two start failures omits the folder path. A failed read of the event queue passes for "no changes yet". A removed, a moved and an unmounted folder share one log text, and files saved in a moved folder are still reported after the log says they are not. Start failures should name the path and the likely limit. A broken queue should be logged once and end the watch. The log should say what became of the folder, and later saves there should be ignored.

The watch can fail in three situations: when it is opened, when its queue is read, and when the folder itself goes away. In each of them the present code either says too little or says something that is not quite true. A developer who relies on saved files being picked up then sees that nothing reloads, with no good hint as to why.

The two failures in `open` both append `strerror(errno)`, but only the `inotify_add_watch` one includes the path. The system texts also mislead for the limits that inotify has. `inotify_add_watch` sets `ENOSPC` when the user's watches are used up, and `strerror` renders that as "No space left on device", which sends people to check their disk. `inotify_init1` sets `EMFILE` for the limit on instances as well as for the limit on open descriptors.

Take a watcher whose `what` is "shader" and a path of "data/shaders". If `inotify_init1` fails with `EMFILE`, the present line gives "cannot watch the shader folder: Too many open files". The new line gives "cannot watch the shader folder data/shaders: Too many open files", followed by a parenthesis that names `fs.inotify.max_user_instances` and the process's open files as the two candidates. I name both because the error code alone cannot tell them apart.

I build both messages in one helper, `openFailure`, because they should differ only in the error code. It keeps the wording of the `inotify_add_watch` failure, so a missing folder still gives the same text as now. The result stays on one line, as callers of `open` are promised. `errno` is passed as an argument before `close()` runs, so closing the descriptor cannot overwrite the reason.

In `poll`, any `length <= 0` ends the loop, and the comment explains it as `EAGAIN`. That is the normal case for a non-blocking descriptor, but a real read error takes the same path. The descriptor stays open, so each later poll tries the same read again and says nothing. The callers in the shader reload and the demo tracks code simply return when `poll` gives false, so they cannot notice either.

I therefore separate the harmless codes from the rest. `EAGAIN` and `EINTR` still just end the loop, and the next poll tries again. For any other error, `poll` logs the folder and the system's reason, then calls `close()`. That sets `fd` to -1, which already means "not watching", and the `while (fd >= 0)` condition keeps later polls from reading again. This is also what limits the message to one per opened watch, without a separate flag. I considered adding an output parameter or a new state for this, but that would change the interface for a rare fault that callers can do little about.

Closing from inside `poll` raises the question of names that were noted just before the failure. `close()` resets only `fd` and `watch` and leaves the burst alone, so those names are still there for the rest of `poll` to report. I want that stated in the comment in `close()`, because someone could otherwise tidy the burst away there and lose a last save.

The folder's own end is the third situation. The present branch handles `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` with one text, "is gone". An unmount first sends `IN_UNMOUNT`, which matches no branch and carries no name, so only the `IN_IGNORED` after it produces that same general text. With `IN_UNMOUNT` in the set of ending events, the first event decides the wording, and `folderGone` keeps the `IN_IGNORED` that follows from logging a second line. A bare `IN_IGNORED` keeps "is gone", since nothing more is known then.

A move has a further problem. An inotify watch follows the directory itself, not its path, so it stays alive after a rename. Suppose the folder is moved and then `a_f.glsl` is saved at its new place. At present the log says that saved files are no longer watched, yet the second event still reaches `burst.note` and "a_f.glsl" is noted as changed. Under the new lines the first event sets `folderGone` and logs "was moved away", and the second event is skipped. The log is then true, and no reload is triggered for a file that is not at the watched path.

To make this work, the ending events are tested first, then `folderGone`, and only then the overflow and the names. The `continue` is safe because `at` is advanced before the mask is examined. Names noted before the move are untouched. Calling `inotify_rm_watch` on a move would also work, but events already queued behind the move would still arrive and need the same check, so the check alone is enough.

A test can pin most of this with a temporary directory. Opening a missing path should give an error that contains the path. Renaming the watched directory should set `folderGone`, and a file written in it afterwards should not be reported, while one written before the rename still should. The read error can be provoked by replacing the watcher's public `fd` with a descriptor that cannot be read, after which one poll should leave `fd` at -1. The limit texts are harder to force without changing system settings, so I would check those by reading.

@@ -16,6 +16,31 @@
 // away (the first step of an editor that keeps a backup). The folder's own removal ends the watch.
 constexpr uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What ends the watch: the folder removed, moved or unmounted, or the watch dropped by the system.
+// IN_UNMOUNT and IN_IGNORED come without being asked for.
+constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The one-line reason why a folder cannot be watched. The system's own text misleads when an
+// inotify limit is reached (it speaks of open files or a full device), so the limit is named too.
+std::string openFailure(const char* what, const std::string& path, int code) {
+  std::string reason = std::string("cannot watch the ") + what + " folder " + path + ": " + std::strerror(code);
+  if (code == EMFILE) {
+    reason += " (the limit is either fs.inotify.max_user_instances or this process's open files)";
+  } else if (code == ENOSPC) {
+    reason += " (not the disk: inotify watches are limited by fs.inotify.max_user_watches)";
+  }
+  return reason;
+}
+
+// What became of the folder, from the event that ended its watch; follows the folder's name in
+// the log message.
+const char* goneReason(uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "was removed";
+  if (mask & IN_MOVE_SELF) return "was moved away";
+  if (mask & IN_UNMOUNT) return "is on a file system that was unmounted";
+  return "is gone";  // IN_IGNORED alone: the system does not say why
+}
 
 }  // namespace
 
@@ -48,13 +73,13 @@
   burst.clear();
   fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot watch the ") + what + " folder: " + std::strerror(errno);
+    error = openFailure(what, path, errno);
     return false;
   }
   // IN_ONLYDIR: a file put in the folder's place is refused rather than watched.
   watch = inotify_add_watch(fd, path.c_str(), kWatchedEvents | IN_ONLYDIR);
   if (watch < 0) {
-    error = std::string("cannot watch the ") + what + " folder " + path + ": " + std::strerror(errno);
+    error = openFailure(what, path, errno);
     close();
     return false;
   }
@@ -65,15 +90,26 @@
   alignas(inotify_event) char buffer[kWatchReadBytes];
   while (fd >= 0) {
     ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length <= 0) break;  // EAGAIN: nothing more for now
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+      // The queue itself is broken and would fail again at every poll: say so once and stop.
+      logMessage("Reading the changes in the %s folder %s failed: %s; its saved files are no longer watched.\n", what,
+                 folder.c_str(), std::strerror(errno));
+      close();
+    }
+    if (length <= 0) break;  // nothing more for now (EAGAIN, EINTR), or the watch has just ended
     for (ssize_t at = 0; at < length;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
+      if (event->mask & kFolderGoneEvents) {
+        if (!folderGone) {
+          logMessage("The %s folder %s %s; its saved files are no longer watched.\n", what, folder.c_str(),
+                     goneReason(event->mask));
+        }
+        folderGone = true;
+      } else if (folderGone) {
+        continue;  // the watch follows a moved folder, but its files are no longer the ones asked for
+      } else if (event->mask & IN_Q_OVERFLOW) {
         burst.noteEverything(nowMs);
-      } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        if (!folderGone) logMessage("The %s folder %s is gone; its saved files are no longer watched.\n", what, folder.c_str());
-        folderGone = true;
       } else if (event->len > 0 && !(event->mask & IN_ISDIR)) {
         burst.note(event->name, nowMs);
       }
@@ -87,6 +123,7 @@
 }
 
 void FolderWatcher::close() {
+  // The burst is left alone: poll() still reports what was saved before the watch ended.
   if (fd >= 0) ::close(fd);  // drops the watch with it
   fd = -1;
   watch = -1;
